The filter parameter tests leave several promises of the declared tables unchecked. A key that depends on a boolean has its standard tried only without that boolean being set, and is never tried with it off. gtmExtraMemory is skipped, although it is said to leave the picture alone. Keys that a filter does not list, lists that are too short, and what the declared reader does with odd text are not run. Please cover these cases, and check that ranges are sensible, so that a wrong table fails here instead of misleading users.

The tables make more promises than these tests try. A FilterParameter says which boolean it depends on, how short a list may be and whether its lowest value is itself allowed, and FilterParameters names the reader that cuts the string. Whoever offers these keys to a user or checks a parameter string relies on those fields, so a wrong one does harm without any filter failing.

The weakest spot is the check that an explicit standard changes nothing. It compares required + same with required and never mentions the row's onlyWith boolean. If that boolean is off by default, the filter does nothing with the key in either run, so the two fingerprints agree whatever the standard is.

Take a row maskAlpha with a standard of 0.3 that depends on applyMask, in a filter with no required keys and the splitStrings reader. Today the two strings are "maskAlpha=0.3;" and "". With applyMask off, a table that wrongly said 0.6 would pass as well. With the boolean on, the strings are "applyMask=1;maskAlpha=0.3;" and "applyMask=1;", and a wrong standard can show in the picture. I keep the present pair too, because it still covers the string a user starts from. A std::set holds both prefixes, so a row without a dependency is run only once.

ChangeTheResult already knows how to switch the boolean on, and how to choose a value other than the standard. The other tests need exactly those two pieces, so I move them into paramsFor and otherItemFor. The values stay what they are: a flipped boolean, 0.9 for a number and "1,0," for a list. A copy in each test would be shorter to write now, but the copies could drift apart.

The same test skips gtmExtraMemory with the remark that it changes what memory is taken and nothing else. That remark is a claim about the output, and it can be tested. Instead of skipping the row, I expect equal fingerprints with and without the flipped value. If the key ever started to alter pixels, the exception would no longer be justified, and the test would say so.

The onlyWith field is tested in one direction only. ChangeTheResult shows that the key works with the boolean on, but a key that also works with it off passes unnoticed, and a user interface would then grey out a control that matters. The new case names the boolean as 0 explicitly, so it does not depend on the boolean's own standard, and expects the other value to change nothing.

A filter may also read a key that its table does not list. Comparing the listed names with expected names cannot find that, because both sides describe the table. I therefore give each filter all the keys that other tables have and its own lacks, written for its own reader. The documented behaviour is that a filter ignores an unknown key, so the result must equal the run with the required items alone. PassThrough, which lists no rows, receives every key this way.

I put those foreign keys into one string instead of running them one by one. A failure then does not say which key is to blame, but the message prints the whole string, and the number of runs stays small. Having all of them present also means that a foreign boolean is switched away from its standard while the keys that depend on it are there.

The reader field is only partly covered today. A boolean in the wrong words probably fails to change the result, but a number such as 0.9 looks the same to both readers. They differ at the edges: FilterParams takes the text after the last ";" as an item and rejects a value that is not wholly a number, whereas splitStringAt drops that text and readNumber takes the leading number.

For a filter that requires slider and uses filterParams, the prefix is "slider=0.4;" and the other item is "slider=0.9;". Without its final semicolon the string is "slider=0.4;slider=0.9", which must give the same picture as the terminated string, since the last of several items with one key counts. Under splitStrings the unterminated item must give the picture of the prefix alone. The text "slider=0.9abc;" must throw under filterParams, while a splitStrings filter must treat such a value as 0.9.

For booleans I use the other reader's word for 1 and expect it to mean off. FilterParams::readBool documents that "1" is false, and readNumber gives 0 for "true". For the unreadable number I expect std::bad_cast, which is the standard base class of boost::bad_lexical_cast. That needs only <typeinfo> and leaves this test free of a Boost header.

Lists have two rules of their own. One that is shorter than fewest is ignored, so I build a list with one number too few and compare it with leaving the key out; for a fewest of 1 that is an empty list. Every number is followed by a comma as well, so "1,0,0.5" must give the same result as "1,0,". I do not assert that a list of exactly fewest numbers changes the picture, because ChangeTheResult already shows that two numbers are enough, and what a single one does to the pixels is the filter's own affair.

The consistency test checks a standard against the closed range. It ignores aboveLowest, so a table could exclude its lowest value and still recommend it. I add that check, and I also require lowest to be less than highest before the loop skips rows without a standard, because those rows have their range checked nowhere in this loop.

All of this rests on the documented contract of the tables and readers, and the production code stays as it is. No existing comparison is dropped. The cost is more filter runs, but each works on a 90 × 60 picture, so the suite probably stays quick.

@@ -3,7 +3,9 @@
  * covers the keys each filter lists and their order, their ranges and standard values, and that an
  * explicit standard changes nothing while another value changes the output. It also covers that a
  * missing required key throws, that readsFaces matches whether a face changes the output, and that
- * the tables agree with each other across filters. Every run goes through a fresh FilteredImage
+ * the tables agree with each other across filters. Keys that a table lacks, keys whose boolean is
+ * off, lists that are too short and text on which the two readers differ are run as well. Every
+ * run goes through a fresh FilteredImage
  * session on the same synthetic 90 × 60 picture. Runs are compared by their fingerprint strings.
  */
 #include "image_processing/filters/filter_parameter.h"
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "image_processing/core/parameter_strings.h"
 #include "image_processing/filters/default_filter_factory.h"
@@ -37,6 +40,25 @@
 // "slider=" plus the reader's text for 0.4 plus ";".
 std::string itemFor(const FilterParameter& row, ParameterReader reader, float value) {
   return row.name + "=" + valueText(row, reader, value) + ";";
+}
+
+// An item that says something else than the row's standard. A boolean is flipped from its standard
+// (0 gives 1, 1 gives 0), so booleans need a standard. Other scalars take 0.9, and a numbers row
+// gets the literal list "1,0,".
+std::string otherItemFor(const FilterParameter& row, ParameterReader reader) {
+  if (row.kind == ParameterKind::numbers) return row.name + "=1,0,;";
+  return itemFor(row, reader, row.kind == ParameterKind::boolean ? 1.0f - *row.standard : 0.9f);
+}
+
+// What stands in front of an item of this row: the required items and, when the row only has effect
+// with another key switched on, that key set to `switched`.
+std::string paramsFor(const FilterParameters& parameters, const FilterParameter& row,
+                      float switched = 1.0f) {
+  std::string params = requiredParameters(parameters);
+  if (const FilterParameter* needed = parameters.find(row.onlyWith)) {
+    params += itemFor(*needed, parameters.reader, switched);
+  }
+  return params;
 }
 
 // Each call builds the same picture from seed 2, so two calls differ only by params and faces. The
@@ -68,6 +90,22 @@
   for (const char* name :
        {"ZebraBW", "SummerRGB", "SpringRGB", "FallRGB", "VintageRGB", "WinterRGB"}) {
     EXPECT_EQ(keys[name], look);
+  }
+}
+
+// Each filter gets, all at once, the keys that other tables have and its own lacks. They must leave
+// its result alone; otherwise it reads a key that it does not list.
+TEST(FilterParameters, LackNoKeyThatTheFilterReads) {
+  for (const auto& [name, filter] : filters()) {
+    const FilterParameters parameters = filter->parameters();
+    const std::string required = requiredParameters(parameters);
+    std::string foreign;
+    for (const auto& [otherName, other] : filters()) {
+      for (const FilterParameter& row : other->parameters().rows) {
+        if (!parameters.find(row.name)) foreign += otherItemFor(row, parameters.reader);
+      }
+    }
+    EXPECT_EQ(filtered(name, required + foreign), filtered(name, required)) << name << " " << foreign;
   }
 }
 
@@ -97,7 +135,8 @@
 
 // For each optional row with a standard, naming it explicitly must give the same fingerprint as
 // leaving it out, so the standard is exactly what the filter uses when the key is absent. The
-// required items are put in front in both runs, so filters that need them do not throw.
+// required items are put in front in both runs, so filters that need them do not throw. A row that
+// depends on a boolean is also tried with the boolean on, since its standard cannot show without.
 TEST(FilterParameters, SayWhatCountsWithoutThem) {
   for (const auto& [name, filter] : filters()) {
     const FilterParameters parameters = filter->parameters();
@@ -105,7 +144,11 @@
     for (const FilterParameter& row : parameters.rows) {
       if (!row.standard || row.required) continue;
       const std::string same = itemFor(row, parameters.reader, *row.standard);
-      EXPECT_EQ(filtered(name, required + same), filtered(name, required)) << name << " " << same;
+      for (const std::string& params :
+           std::set<std::string>{required, paramsFor(parameters, row)}) {
+        EXPECT_EQ(filtered(name, params + same), filtered(name, params))
+            << name << " " << params << same;
+      }
     }
   }
 }
@@ -114,22 +157,80 @@
   for (const auto& [name, filter] : filters()) {
     const FilterParameters parameters = filter->parameters();
     for (const FilterParameter& row : parameters.rows) {
-      if (row.name == "gtmExtraMemory") continue;  // changes what memory is taken, nothing else
-      std::string params = requiredParameters(parameters);
-      // When this row only has effect with another key switched on, that key is set to 1 in both
-      // runs so the difference can show.
-      if (const FilterParameter* needed = parameters.find(row.onlyWith)) {
-        params += itemFor(*needed, parameters.reader, 1.0f);
-      }
-      // A boolean is flipped from its standard (0 gives 1, 1 gives 0), so booleans need a
-      // standard. Other scalars take 0.9, and a numbers row gets the literal list "1,0,".
-      const float other = row.kind == ParameterKind::boolean ? 1.0f - *row.standard : 0.9f;
-      const std::string changed = row.kind == ParameterKind::numbers
-                                      ? row.name + "=1,0,;"
-                                      : itemFor(row, parameters.reader, other);
+      const std::string params = paramsFor(parameters, row);
+      const std::string changed = otherItemFor(row, parameters.reader);
+      if (row.name == "gtmExtraMemory") {  // changes what memory is taken, nothing else
+        EXPECT_EQ(filtered(name, params + changed), filtered(name, params)) << name;
+        continue;
+      }
       // The two runs differ only by the changed item, so any equal fingerprint means the row has
       // no visible effect.
       EXPECT_NE(filtered(name, params + changed), filtered(name, params)) << name << " " << changed;
+    }
+  }
+}
+
+// The counterpart for rows with onlyWith: with that boolean named as off in both runs, the value
+// that otherwise changes the output must change nothing.
+TEST(FilterParameters, DoNothingWithoutTheBooleanTheyNeed) {
+  for (const auto& [name, filter] : filters()) {
+    const FilterParameters parameters = filter->parameters();
+    for (const FilterParameter& row : parameters.rows) {
+      if (row.onlyWith.empty()) continue;
+      const std::string params = paramsFor(parameters, row, 0.0f);
+      const std::string changed = otherItemFor(row, parameters.reader);
+      EXPECT_EQ(filtered(name, params + changed), filtered(name, params)) << name << " " << changed;
+    }
+  }
+}
+
+// The two readers differ in what they make of an item without its ";", of each other's word for a
+// boolean that is on, and of a number with letters behind it. Each filter must do what the reader
+// in its table does.
+TEST(FilterParameters, AreReadAsTheirReaderSays) {
+  for (const auto& [name, filter] : filters()) {
+    const FilterParameters parameters = filter->parameters();
+    const bool filterParams = parameters.reader == ParameterReader::filterParams;
+    const ParameterReader stranger =
+        filterParams ? ParameterReader::splitStrings : ParameterReader::filterParams;
+    for (const FilterParameter& row : parameters.rows) {
+      const std::string params = paramsFor(parameters, row);
+      const std::string item = otherItemFor(row, parameters.reader);
+      EXPECT_EQ(filtered(name, params + item.substr(0, item.size() - 1)),
+                filtered(name, filterParams ? params + item : params))
+          << name << " " << item;
+      if (row.kind == ParameterKind::boolean) {
+        EXPECT_EQ(filtered(name, params + itemFor(row, stranger, 1.0f)),
+                  filtered(name, params + itemFor(row, parameters.reader, 0.0f)))
+            << name << " " << row.name;
+      } else if (row.kind == ParameterKind::number) {
+        const std::string text = params + row.name + "=0.9";
+        if (filterParams) {
+          // boost::bad_lexical_cast is a std::bad_cast.
+          EXPECT_THROW(filtered(name, text + "abc;"), std::bad_cast) << name << " " << row.name;
+        } else {
+          EXPECT_EQ(filtered(name, text + "abc;"), filtered(name, text + ";")) << name << " " << text;
+        }
+      }
+    }
+  }
+}
+
+// A list with one number less than `fewest` counts as no list, and a number without its comma does
+// not count.
+TEST(FilterParameters, ThatAreListsNeedEnoughNumbersAndCommas) {
+  for (const auto& [name, filter] : filters()) {
+    const FilterParameters parameters = filter->parameters();
+    for (const FilterParameter& row : parameters.rows) {
+      if (row.kind != ParameterKind::numbers) continue;
+      const std::string params = paramsFor(parameters, row);
+      std::string tooShort = row.name + "=";
+      for (std::size_t i = 1; i < row.fewest; ++i) tooShort += i % 2 == 1 ? "1," : "0,";
+      EXPECT_EQ(filtered(name, params + tooShort + ";"), filtered(name, params))
+          << name << " " << tooShort;
+      EXPECT_EQ(filtered(name, params + row.name + "=1,0,0.5;"),
+                filtered(name, params + row.name + "=1,0,;"))
+          << name << " " << row.name;
     }
   }
 }
@@ -176,6 +277,7 @@
         ASSERT_NE(parameters.find(row.onlyWith), nullptr) << row.name;
         EXPECT_EQ(parameters.find(row.onlyWith)->kind, ParameterKind::boolean);
       }
+      EXPECT_LT(row.lowest, row.highest) << row.name;
       if (!row.standard || row.kind == ParameterKind::boolean) continue;
       // The standard is formatted by its reader, parsed back and narrowed to float, and must come
       // back unchanged, so its text keeps enough digits to name that exact float.
@@ -184,6 +286,8 @@
           << row.name << " is told apart by more than six digits";
       // The standard lies in the closed range; a NaN standard fails both comparisons.
       EXPECT_TRUE(*row.standard >= row.lowest && *row.standard <= row.highest) << row.name;
+      // Where lowest itself is outside the range, the standard has to be above it.
+      EXPECT_FALSE(row.aboveLowest && *row.standard == row.lowest) << row.name;
     }
   }
 }
